When a decoded body contains even one lone LF or CR, WithCrLf copies everything after that point one byte at a time. It also reserves a guessed amount of memory: too little for texts with many short lines, so the string has to grow during the copy, and more than needed for texts with long lines. Bodies with bare LF line ends are the very reason for this function, so they should be converted as efficiently as texts that are already clean, with memory reserved for exactly the result's length. The returned text must stay byte for byte the same for every input.

WithCrLf works in two stages today. The first loop looks for a lone LF or CR and, as its comment says, skips eight bytes at a time while none of them is a CR, an LF or a byte with the top bit set. If that loop reaches the end, the text is returned as it is. Otherwise the prefix is appended to a new string, and a second loop handles the rest.

The second loop is where the efficiency is lost. It has no eight-byte skip, and it appends every ordinary byte with its own `out += c`, which checks the capacity each time. In a body with bare LF line ends the first lone break is at the end of the first line, so almost the whole text goes through this slow loop. The fast scan therefore helps the texts that need no change, and does very little for the texts that do.

The reservation is a guess as well. `n + n / 32` is right only when there is one lone break per 32 bytes. Take 1000 lines of 19 characters, each ended by a bare LF: `n` is 20000 and the function reserves 20625 bytes, but the result has 21000, so the string must reallocate and copy itself close to the end. With 1000 lines of 79 characters, `n` is 80000 and 82500 bytes are reserved for a result of 81000, which leaves 1500 bytes unused for as long as the caller keeps the string.

The two loops also state the same rules twice: a lead byte takes the next byte with it, CR LF counts as one break, and a lone CR or LF is a break to convert. I want these rules in one place. The first loop already answers the only question that matters, namely where the next lone break is, so I turn it into a helper, `FindLoneBreak`, which takes the text and a starting index and returns the index of the break, or the text's size when there is none. WithCrLf then copies the bytes between two breaks with a single `append` and writes CR LF in place of each break.

For the reservation I count the lone breaks first. Each of them is one byte that becomes two, so the result has exactly `n + breaks` bytes. This means a text with lone breaks is scanned twice, but both scans use the eight-byte skip and the first one writes nothing. I could keep a list of positions to avoid the second scan, but that needs another allocation that grows with the number of lines. Expanding the text in place from the end would avoid the second string, but a backward scan cannot easily tell whether a byte is the second half of a double-byte character, so I leave that alone.

Take the eight-byte text "a\nb\r\nc\rd". At present the first loop stops at index 1, 8 bytes are reserved because 8 / 32 is 0, and the second loop appends the remaining bytes and breaks separately to give "a\r\nb\r\nc\r\nd", which is 10 bytes. With the new code the helper finds lone breaks at 1 and 6, so 10 bytes are reserved. The copied runs are "a", "b\r\nc" and "d", with a CR LF after each of the first two. The result is the same, and the CR LF that was already whole is simply copied as part of its run.

The helper can be restarted safely only at a character boundary, and this is the point that needs care. WithCrLf always restarts it one byte after a lone break, and a lone break is a complete character, so the index is never the second byte of a pair. It is never the LF of a whole CR LF either, because a CR followed by LF is not reported as lone. The old second loop also continues at that same index with no remembered state, so both versions read the rest of the text alike. I put the condition in the helper's comment, since a later caller could break it.

Some inputs deserve a closer look. In "\r\r\n" the first CR is lone and the other two bytes are a whole break, so both versions give "\r\n\r\n". The bytes 0x81, LF, LF keep their first LF, because the lead byte takes it along, and only the last LF becomes CR LF. One could argue about that treatment of a stray lead byte, but changing it would change results, so it stays. When a lone break is the last byte, the helper starts at `n` and returns `n`, and the final `append` copies zero bytes.

The signature of WithCrLf stays the same, and a text without lone breaks is still returned without a second string being built. The message and multipart classes decode their bodies through BodyDecoder, and nothing changes for them. The helper takes a `std::string_view`, so I include that header directly.

A test should pin down the results and not the speed: the inputs above, an empty text, a text consisting only of LFs, a lone CR at the very end, and a lead byte as the last byte. Because the eight-byte skip now also runs after the first break, it is worth placing the second lone break at each offset from 0 to 16 after the first one, to cover both sides of the word boundary.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace lantern::detail {
 
@@ -19,14 +20,11 @@
     return (word & highs) == 0 && !hasZeroByte(word ^ (ones * '\r')) && !hasZeroByte(word ^ (ones * '\n'));
 }
 
-} // namespace
-
-// A text that has no lone LF or CR comes back as it is.
-
-std::string WithCrLf(std::string text)
+// The index of the first lone LF or CR at or after i, or the text's size when there is none.
+// i must not be the second byte of a double-byte character or the LF of a whole CR LF.
+std::size_t FindLoneBreak(std::string_view text, std::size_t i)
 {
     const std::size_t n = text.size();
-    std::size_t i = 0;
     for (; i < n; ++i) {
         // Eight bytes at a time while none is a CR, an LF or a byte with the top bit (every
         // lead byte has it): most of a mail is such bytes, and they need no look of their own.
@@ -38,30 +36,38 @@
         if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < n)
             ++i;
         else if (c == '\n' || (c == '\r' && (i + 1 == n || text[i + 1] != '\n')))
-            break;
+            return i;
         else if (c == '\r')
             ++i; // a whole CR LF
     }
-    if (i == n)
+    return n;
+}
+
+} // namespace
+
+// A text that has no lone LF or CR comes back as it is. Any other is copied in runs, from one
+// lone break to the next, into a string that has room for the whole result from the start.
+std::string WithCrLf(std::string text)
+{
+    const std::size_t n = text.size();
+    const std::size_t first = FindLoneBreak(text, 0);
+    if (first == n)
         return text;
+
+    // Every lone break is one byte that becomes two.
+    std::size_t breaks = 0;
+    for (std::size_t at = first; at < n; at = FindLoneBreak(text, at + 1))
+        ++breaks;
+
     std::string out;
-    out.reserve(n + n / 32);
-    out.append(text, 0, i);
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < n) {
-            out += c;
-            out += text[++i];
-        } else if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < n && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    out.reserve(n + breaks);
+    std::size_t from = 0; // the first byte not copied yet
+    for (std::size_t at = first; at < n; at = FindLoneBreak(text, at + 1)) {
+        out.append(text, from, at - from);
+        out += "\r\n";
+        from = at + 1;
     }
+    out.append(text, from, n - from);
     return out;
 }
 
